Starting a shape from an existing one is slow in the shape lab. The menu only makes shapes of a fresh type, so a variant of a finished shape has to be dragged and coloured again by hand.

While a shape is selected, the lab's menu should offer a duplicate of it with the same type, theme, size, image adjustments and colours. Its parameters should be as the GUI description stores them. The duplicate is listed and written like other new shapes and becomes the selection. The menu should also let the selected shape take the colours of another listed shape, keeping any slot the other lacks.

The lab can make a shape in one way today. `createShape` takes an index into the type table, builds a graphic of that type, sets its path index and flags, hands it to the registry and selects it. Whatever the designer did to an earlier shape plays no part in that, so the new shape starts from its constructor's values. In `performEditMenuCommand` the `kOwn` case knows the create range and the native drawing toggle, and any other argument falls through to the `break`.

That is awkward for the work this view exists for. A skin usually needs families of similar shapes: a second panel with a wider border, a star with one colour swapped. I want two commands that start from what already exists. One duplicates the selected shape, and the other gives the selected shape the colours of a different one.

The hard part of a duplicate is the parameters. `AM_Shape` has `adjustParam`, which moves a parameter by a delta, and `getParamName`, but nothing that reads a value back. I therefore cannot loop over the parameters and copy them. What every shape can do is write itself: `writeSetup` appends its `GR_PROPERTY` lines, and `setProperty` takes one such line as a name, an id and a value. Writing the source to a string and replaying the lines on a fresh shape of the same type uses both sides of a format the shapes already keep in step.

I considered handing the whole text to the setup reader instead. Each line names the graphic it belongs to, though, and in this text that is the source, so the reader would probably set the source again rather than the new shape. Replacing the name in the text first would be fragile. Picking out three fields and calling `setProperty` on the shape I hold is shorter and leaves the source alone.

The fields are read from the end of the line. Take `GR_PROPERTY graphic='Panel' name='border' id='0' value='0.10'`. The last ` value='` gives 0.10 and the line is cut before it, then the last ` id='` gives 0, and then the last ` name='` gives border. The graphic's name stays in the part that is never interpreted, so a shape called Cap'n, with its stray apostrophe, does not upset the parsing. A line without all three fields is skipped.

This route has a known precision. The shapes that keep their own parameters write them with two decimals, so a border that was dragged to 0.104 is 0.10 in the duplicate. The text also leaves out a look property that stands at its default, and such a property then keeps the value the constructor gives it. In both respects the duplicate is the shape that loading the saved GUI description would give, which I find a reasonable promise, and the comment on the function states it.

Some state can be copied exactly, so I do not leave it to the text. Width, height and the scalable flag have getters and setters. The image adjustments need direct copying for another reason: the defaults in their descriptors are not the zeros a graphic starts with. An adjustment set to its descriptor default would not be written, and the duplicate would stay at zero. Copying with `adjustment` and `setAdjustment` over all of `kAdjustmentCount` closes that gap and includes the sixth adjustment, which has no property line.

Colours go across as pointers, and the replay skips the `colour` lines. Those lines find a colour by name in the registry, which could give a different object if two colours share a name, while the source already holds the right pointer. Shapes reference colours and do not own them, so sharing is correct. The same small function serves the second command. It runs over the slots both shapes have: if the selected shape has three slots and the other has two, slots 0 and 1 are replaced and slot 2 keeps its colour. An empty slot in the source empties the matching one, as the existing "no colour" entry does.

The type comes from `getTypeName` and the theme from `themeId`. `createShape` can use a `static_cast` because it only passes types from its own table. A selected shape can come from anywhere in the GUI, so here I use a `dynamic_cast`, and if the type does not produce a shape I log it, delete what was made and leave the selection as it is. The duplicate keeps the name its constructor gives it, because graphics are found by name and two shapes with one name would be ambiguous.

Listing a new shape has to be the same for both ways of making one. The path index, the two flag calls and `addGraphic` move from `createShape` into a helper that both use. The order matters: `selectShape` reads the selection back through `selectedShape`, which answers null for a shape the drawing does not list yet. Both callers therefore list first and select second.

The list lookup also gets a third user. `selectedShape` and the `kChooseData` case each fetch the first graphic and call `listsGraphic`, and a colour source carried as menu data needs the same check, since a skin switch may delete it while the menu is open. One helper now does it and answers false for a null graphic, for missing view parts and for an empty list. In `kChooseData` the null of the "none" entry is still let through before the helper is asked, so that entry goes on clearing the selection.

For the menu I add the entries after the native drawing toggle, so the items already there keep their order. The colour sources come from walking the drawing's list with `nextGraphic` rather than from another broadcast. The shape answers in `receive` fill `mSelectMenu`, and a second submenu would need its own answer code and stored menu id. The walk skips the selected shape, graphics that are not shapes and shapes without colour slots, and the submenu is created at the first match so that it is never empty. It covers the list itself and not sub-graphics, which is where `addGraphic` should put shapes.

The two commands take the numbers 21 and 22, next to the toggle's 20. The comment there already warns that a longer create list would take over the toggle's number, because the create range is tested first. With three numbers to protect I turn that warning into a `static_assert`. With eight types the create commands are 1 to 8, so the assertion compares 9 with 20 and holds.

A test should select a shape, set a colour and move a parameter, then choose the duplicate command. It should check that `selectedShape` is a different listed shape of the same type and theme, that its colour pointers and size match, and that its `writeSetup` text equals the source's apart from the name. Under the present code argument 21 in the `kOwn` case changes nothing and the old shape stays selected. For the colours, a test should use two shapes with different slot counts and check that the extra slots survive, and that a source which has left the list changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Paints one chosen AM_Shape at value 0, at value 1 and at a live value between them, above a
  * strip of parameter cells that are dragged up or down to adjust the shape. A press elsewhere
- * builds a menu whose entries create a shape, pick a listed one or set its colours; broadcasts
- * fill part of it, with the answers arriving in receive while the menu is open. The shape belongs
+ * builds a menu whose entries create a shape, pick a listed one, set its colours, duplicate it or
+ * give it the colours of another shape; broadcasts fill part of the menu, with the answers
+ * arriving in receive while it is open. A duplicate is made by writing the shape's description
+ * lines and reading them into a new shape of the same type. The shape belongs
  * to the drawing's list, not to this view, so the stored pointer is looked up there before it is
  * called through. Drawing goes to an offscreen picture laid over the target, or straight to the
  * target when native drawing is preferred.
@@ -10,10 +12,13 @@
 #include "AM_View_ShapeView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "AM_Colour.h"
 #include "AM_Context.h"
@@ -53,9 +58,13 @@
 constexpr std::int32_t kShapeThemedCount = 2;
 constexpr std::int32_t kShapeCreateBase = 1;
 constexpr std::int32_t kShapeCreateCount = std::int32_t(std::size(kShapeViewCreateNames));
-// Must stay outside the create commands, now 1 to 8. performEditMenuCommand tests that range
-// first, so a twentieth entry in the create list would take over this number.
+// The lab's other own commands. They must stay outside the create commands, now 1 to 8, because
+// performEditMenuCommand tests that range first.
 constexpr std::int32_t kShapeTogglePreferNative = 20;
+constexpr std::int32_t kShapeDuplicate = 21;
+// The shape the colours come from travels as the item's data pointer.
+constexpr std::int32_t kShapeCopyColours = 22;
+static_assert(kShapeCreateBase + kShapeCreateCount <= kShapeTogglePreferNative);
 // The argument is 0 for every entry of "select shape"; the shape itself travels as the item's data
 // pointer.
 constexpr std::uint32_t kShapeChooseShape = AM_MenuCommand::encode(AM_MenuCommand::kChooseData, 0);
@@ -78,6 +87,117 @@
   return v >= 1.0f && v <= float(AM_Context::kMaxSide) ? std::int32_t(v) : 0;
 }
 
+// Whether the drawing's graphics list holds the graphic. A pointer kept over several events, or
+// carried by a menu item, has to pass this before it is called through. False for a null graphic,
+// without view parts and with an empty list.
+bool shapeViewListed(AM_IViewParts* parts, const AM_Graphic* graphic) {
+  if (!parts || !graphic) return false;
+  const AM_Graphic* first = parts->drawing().getGraphics();
+  return first && first->listsGraphic(graphic);
+}
+
+// Hands a shape made in the lab to the drawing's list, which owns it from then on.
+void shapeViewListNew(AM_IViewParts& parts, AM_Shape* shape) {
+  shape->setPathIndex(1);
+  // A designer's new shape is written with the GUI description.
+  shape->addFlags(AM_GuiObject::kFlagSelected);
+  shape->clearFlags(AM_GuiObject::kFlagExcluded);
+  parts.graphics().addGraphic(shape);
+}
+
+// Copies the slots both shapes have. A slot that is empty in the source becomes empty, and slots
+// the source does not have keep their colour. Colours are referenced, so the pointers are shared.
+void shapeViewCopyColours(const AM_Shape& source, AM_Shape& target) {
+  const std::int32_t count =
+      std::min<std::int32_t>(source.getNumColours(), target.getNumColours());
+  for (std::int32_t n = 0; n < count; ++n) target.setColour(n, source.getColour(n));
+}
+
+// Takes the last field off a description line: key is the field's start with its blank and
+// opening quote (" value='"). The text up to the line's last quote goes into out, and the line is
+// cut before the field. False when the field is missing.
+bool shapeViewTakeLastField(std::string_view& line, std::string_view key, std::string& out) {
+  const std::size_t at = line.rfind(key);
+  if (at == std::string_view::npos) return false;
+  const std::string_view text = line.substr(at + key.size());
+  const std::size_t end = text.rfind('\'');
+  if (end == std::string_view::npos) return false;
+  out.assign(text.data(), end);
+  line = line.substr(0, at);
+  return true;
+}
+
+// Gives the shape the properties of a text that AM_Shape::writeSetup wrote for another shape:
+//
+//   GR_PROPERTY graphic='Panel' name='border' id='0' value='0.10'
+//
+// The fields are read from the end of the line, so the graphic's name, which is free text, is
+// never interpreted. The GRAPHIC line is passed over, and so are the colour lines: they go by the
+// colour's name, while shapeViewCopyColours copies the colours themselves.
+void shapeViewApplySetup(std::string_view setup, AM_Shape& shape) {
+  constexpr std::string_view kPropertyLine = "GR_PROPERTY ";
+  std::string name;
+  std::string id;
+  std::string value;
+  while (!setup.empty()) {
+    const std::size_t end = setup.find('\n');
+    std::string_view line = setup.substr(0, end);
+    setup = end == std::string_view::npos ? std::string_view{} : setup.substr(end + 1);
+    if (line.substr(0, kPropertyLine.size()) != kPropertyLine) continue;
+    if (!shapeViewTakeLastField(line, " value='", value) ||
+        !shapeViewTakeLastField(line, " id='", id) ||
+        !shapeViewTakeLastField(line, " name='", name))
+      continue;
+    if (name == "colour") continue;
+    // Stays 0 when the text is not a number.
+    std::int32_t number = 0;
+    std::from_chars(id.data(), id.data() + id.size(), number);
+    shape.setProperty(name.c_str(), number, value.c_str());
+  }
+}
+
+// A new shape of the source's type and theme with its size, image adjustments, parameters and
+// colours, under the name its constructor gives it. It is not listed yet and belongs to the
+// caller. The parameters have no getter, so they go through the description text: they arrive as
+// loading the saved description would give them, with the decimals that are written there. Null
+// when the type does not make a shape.
+AM_Shape* shapeViewDuplicate(AM_IGraphicsRegistry& registry, AM_Shape& source) {
+  auto* made = createGraphicOfType(registry, source.getTypeName(), source.themeId());
+  auto* copy = dynamic_cast<AM_Shape*>(made);
+  if (!copy) {
+    AM_STD::debugPrintf("cannot duplicate shape %s", source.getName());
+    delete made;
+    return nullptr;
+  }
+  std::string setup;
+  source.writeSetup(&setup);
+  shapeViewApplySetup(setup, *copy);
+  // What can be read from the source is copied exactly.
+  copy->setWidth(source.getWidth());
+  copy->setHeight(source.getHeight());
+  copy->setScalable(source.isScalable());
+  // An adjustment at its descriptor's default has no line in the text, and that default is not
+  // the 0 a new graphic starts with.
+  for (std::int32_t k = 0; k < AM_Graphic::kAdjustmentCount; ++k)
+    copy->setAdjustment(k, source.adjustment(k));
+  shapeViewCopyColours(source, *copy);
+  return copy;
+}
+
+// Adds the submenu of the listed shapes whose colours the selected one can take. It is made at
+// the first such shape, so a drawing without another coloured shape gets no empty submenu.
+void shapeViewAddColourSources(AM_IViewParts& parts, const AM_Shape* selected) {
+  std::int32_t menu = 0;
+  for (AM_Graphic* g = parts.drawing().getGraphics(); g; g = g->nextGraphic()) {
+    if (g == selected || g->getKind() != AM_Graphic::kShape) continue;
+    auto* source = dynamic_cast<AM_Shape*>(g);
+    if (!source || source->getNumColours() <= 0) continue;
+    if (menu == 0) menu = parts.menus().addSubMenu(0, "copy colours from", 0, false);
+    parts.menus().addMenuItem(menu, AM_MenuCommand::own(kShapeCopyColours), source->getName(), 0,
+                              0, AM_ViewMenuItem::dataOf(source));
+  }
+}
+
 }  // namespace
 
 const AM_ControlTraits AM_View_ShapeView::kTraits{.typeName = "ShapeEditView",
@@ -102,9 +222,7 @@
 // graphics list still holds it. Call this afresh for each event rather than keeping the result.
 // Null comes back with no selection, no view manager or an empty list.
 AM_Shape* AM_View_ShapeView::selectedShape() const {
-  if (!mShape || !mViewMan) return nullptr;
-  AM_Graphic* first = viewParts()->drawing().getGraphics();
-  return first && first->listsGraphic(mShape) ? mShape : nullptr;
+  return shapeViewListed(viewParts(), mShape) ? mShape : nullptr;
 }
 
 void AM_View_ShapeView::layOut() {
@@ -304,6 +422,11 @@
   }
   v.menus().addMenuItem(0, AM_MenuCommand::own(kShapeTogglePreferNative), "prefer native drawing",
                         0, AM_ViewMenuItem::checkedIf(mPreferNative), 0);
+  // Both start from a shape that exists, so they are offered just while one is selected.
+  if (shape) {
+    v.menus().addMenuItem(0, AM_MenuCommand::own(kShapeDuplicate), "duplicate shape", 0, 0, 0);
+    if (shape->getNumColours() > 0) shapeViewAddColourSources(v, shape);
+  }
   mColourMenuCount = 0;
   v.menus().showMenu();
   return false;
@@ -327,12 +450,8 @@
   // Every type of the table is a shape.
   auto* shape = static_cast<AM_Shape*>(
       createGraphicOfType(*graphicsRegistry(), kShapeViewCreateTypes[kind], theme));
-  shape->setPathIndex(1);
-  // A designer's new shape is written with the GUI description.
-  shape->addFlags(AM_GuiObject::kFlagSelected);
-  shape->clearFlags(AM_GuiObject::kFlagExcluded);
   // Must come before selectShape, whose helpers see the shape just when the drawing lists it.
-  viewParts()->graphics().addGraphic(shape);
+  shapeViewListNew(*viewParts(), shape);
   selectShape(shape);
 }
 
@@ -344,18 +463,34 @@
   switch (command.kind) {
     case AM_MenuCommand::kOwn:
       if (command.argument >= kShapeCreateBase &&
-          command.argument < kShapeCreateBase + kShapeCreateCount)
+          command.argument < kShapeCreateBase + kShapeCreateCount) {
         createShape(command.argument - kShapeCreateBase);
-      else if (command.argument == kShapeTogglePreferNative)
+      } else if (command.argument == kShapeTogglePreferNative) {
         mPreferNative = !mPreferNative;
+      } else if (command.argument == kShapeDuplicate) {
+        // A selected shape implies a view manager, so the registry and the parts are there.
+        if (AM_Shape* shape = selectedShape())
+          if (AM_Shape* copy = shapeViewDuplicate(*graphicsRegistry(), *shape)) {
+            // Listed first, as in createShape.
+            shapeViewListNew(*viewParts(), copy);
+            selectShape(copy);
+          }
+      } else if (command.argument == kShapeCopyColours) {
+        // Either shape may have gone while the menu was open, so both are looked up again.
+        AM_Shape* shape = selectedShape();
+        auto* source = item->dataPointer<AM_Shape>();
+        if (shape && shapeViewListed(viewParts(), source)) {
+          shapeViewCopyColours(*source, *shape);
+          refreshColourViews();
+        }
+      }
       break;
     case AM_MenuCommand::kChooseData: {
       // Null for the "none" entry, which passes the check below and clears the selection. Any
       // other pointer is looked up in the list before use.
       auto* shape = item->dataPointer<AM_Shape>();
-      AM_Graphic* first = mViewMan ? viewParts()->drawing().getGraphics() : nullptr;
       // The shape may have gone with a skin switch while the menu was open.
-      if (shape && !(first && first->listsGraphic(shape))) break;
+      if (shape && !shapeViewListed(viewParts(), shape)) break;
       selectShape(shape);
       break;
     }
